The scripts of the counters and of FireBarrier pack their launch actions into blocks guarded by a frame test. CurseCounter and PoisonCounter share a script that tests the launch frame twice in a row, only to show that the camera turns after the sound. Moving a single action to another frame means taking a block apart. Each script's launch actions should read as one ordered sequence in which every action states its own frame, so that order and timing are plain and one action can be retimed alone. What plays, on which frame and in which order, must stay exactly as today.

These scripts are functions that run once per frame and decide what to do by comparing frame() with a constant. The shape today is an if block per frame, with several calls inside. That works, but it hides the two things that matter most in a script: when an action happens and what comes before it. The frame belongs to the block, not to the action, so an action has no timing of its own.

The clearest symptom is updateWithGlow. It tests frame() == kLaunchFrame, sets the camera on the cast, raises the barrier, launches the glow and plays sound entry 0. It then tests the same condition again for setCameraOnTargets and flashHitTargets. The second test changes nothing, because both blocks run on the same tick. It exists only to tell the reader that the camera turns after the sound, and it needs a comment to say so.

FreezeCounter and FireCounter each write their own version of that sequence. In both, the camera moves to the targets and the targets flash before the sound plays, whereas updateWithGlow plays the sound first. FireCounter also puts a flame burst between the camera move and the flash. These are small differences in order, and they are hard to spot when each one sits inside a block of calls that otherwise look alike.

The obvious alternative is to route FreezeCounter through updateWithGlow, since mCyan is an AnimationLauncher and would fit the parameter. I decide against it because it would move the sound ahead of the camera turn and the flash, and the order has to stay. FireCounter could not follow anyway: its mGlow is an EmissionPair, which does not derive from AnimationLauncher, and its flames have no place in the shared script.

Another option is a table of std::function entries per class. That would erase the types of callables that are known at compile time, and it might allocate on every tick for no gain. Plain function pointers avoid that, but they cannot capture, and updateWithGlow needs its glow and colour arguments. Neither fits as well as a small template.

So I introduce a file-local Cue, which pairs a frame with a callable, and a file-local playCues, which takes the current frame and any number of cues. A fold over the comma operator runs the cues whose frame matches. The comma operator evaluates from left to right, so the order of the arguments is guaranteed to be the order of play. The file already uses nested namespace definitions, which are C++17, so fold expressions and a deduction guide are available. Cue is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so the guide is required.

The callables have to be lambdas written inside the member functions. Calls such as setCameraOnCast and flashHitTargets are protected in Cast, and raiseBarrier is protected in CounterBase, so a free function could not make them. A lambda inside a member function has the same access as that function. This also keeps everything in this one source file, with no new declaration in the class.

Laziness matters here. FireCounter dereferences mCaster for its sparks on frame 0 only, and the launch actions dereference mAction on their own frame only. If playCues took results instead of callables, those expressions would run on every tick. With lambdas, building a cue only captures this or references, and the body runs only when the frame matches. The references captured in updateWithGlow are safe because playCues finishes before the function returns.

Two actions are longer than one call: FireCounter's flame burst, which first looks up the position of the first target, and FireBarrier's loop that raises one barrier per target. I give each a named lambda, burstFlames and raiseBarriers, just above the sequence, and pass it as a cue like the rest. Their bodies stay as they are, and the sequence itself keeps one line per action.

FreezeCounter shows the equivalence well. On frame 0, the present code chills the targets and skips the launch block. In the new form, the cue for 0 matches and the six cues for kLaunchFrame, which is 48, do not. On frame 48 the present code runs camera on cast, barrier, cyan glow, camera on targets, flash and sound, and the cues run those six calls in the same order. On frame 47 neither form launches anything.

For the script that CurseCounter and PoisonCounter share, frame 48 gives camera on cast, barrier, glow, sound, camera on targets and flash today, across the two blocks. The six cues give the same list in one pass. For FireBarrier, whose kLaunchFrame is 16, frame 16 gives camera on cast, one barrier per target, the glow and the sound in both forms. With no targets, the loop simply raises nothing, as before.

One subtle difference is that the frame is now read once per sequence instead of once per if. This would matter only if a launch action changed the frame counter during the tick. The counter is most likely advanced by tick alone, so I expect no effect, but it is worth confirming in Cast. The closing part of each script stays outside the cues: applyAndEnd still follows in the counters, and FireBarrier still returns the answer of applyOnEndFrom. The end condition covers every frame from a given one on, so an exact match on one frame would be the wrong model for it.

A test should pin the behaviour rather than the helper. It should step each script through the frames just before, on and just after its launch frame and check that the launch happens once. The early actions deserve the same check on frames 0 and 1 for FreezeCounter and FireCounter. Where a recording stage can observe the order of calls, the sound's place relative to the flash should be checked for both orderings, since that is the detail most easily lost in a later retiming.

@@ -10,6 +10,25 @@
 
 using Engine::i32;
 using Engine::Math::Vector3;
+
+namespace {
+
+// One entry of a frame script: the frame it falls on and what plays then.
+template <typename Action>
+struct Cue {
+  i32 frame;
+  Action action;
+};
+template <typename Action>
+Cue(i32, Action) -> Cue<Action>;
+
+// Plays the cues that fall on the frame now, in the order given.
+template <typename... Actions>
+void playCues(i32 now, const Cue<Actions>&... cues) {
+  ((cues.frame == now ? cues.action() : void()), ...);
+}
+
+}  // namespace
 
 void CounterBase::getCounterPoint(Vector3& out) const {
   // The negative z puts the point half the caster's size toward the targets; when unbound,
@@ -35,17 +54,14 @@
 }
 
 void CounterBase::updateWithGlow(const Bank::AnimationLauncher& glow, Engine::u32 colour) {
-  if (frame() == kLaunchFrame) {
-    setCameraOnCast();
-    raiseBarrier(colour);
-    glow.launchOnTargets(*mAction);
-    playSoundAt(0);
-  }
-  // A second test of the same frame: the camera turns once the sound is out.
-  if (frame() == kLaunchFrame) {
-    setCameraOnTargets();
-    flashHitTargets();
-  }
+  // All on one frame, in this order: the camera turns once the sound is out.
+  playCues(frame(),
+           Cue{kLaunchFrame, [this] { setCameraOnCast(); }},
+           Cue{kLaunchFrame, [&] { raiseBarrier(colour); }},
+           Cue{kLaunchFrame, [&] { glow.launchOnTargets(*mAction); }},
+           Cue{kLaunchFrame, [this] { playSoundAt(0); }},
+           Cue{kLaunchFrame, [this] { setCameraOnTargets(); }},
+           Cue{kLaunchFrame, [this] { flashHitTargets(); }});
   applyAndEnd();
 }
 
@@ -61,18 +77,15 @@
 
 i32 FreezeCounter::update() {
   // Cold goes onto the targets on frame 0, well before the barrier on 48.
-  if (frame() == 0) {
-    mCold.chillTargets(*mAction);
-  }
-  if (frame() == kLaunchFrame) {
-    setCameraOnCast();
-    raiseBarrier(kColour);
-    mCyan.launchOnTargets(*mAction);
-    // Unlike updateWithGlow, this block moves the camera to the targets before the sound plays.
-    setCameraOnTargets();
-    flashHitTargets();
-    playSoundAt(0);
-  }
+  playCues(frame(),
+           Cue{0, [this] { mCold.chillTargets(*mAction); }},
+           Cue{kLaunchFrame, [this] { setCameraOnCast(); }},
+           Cue{kLaunchFrame, [this] { raiseBarrier(kColour); }},
+           Cue{kLaunchFrame, [this] { mCyan.launchOnTargets(*mAction); }},
+           // Unlike updateWithGlow, this script moves the camera to the targets before the sound plays.
+           Cue{kLaunchFrame, [this] { setCameraOnTargets(); }},
+           Cue{kLaunchFrame, [this] { flashHitTargets(); }},
+           Cue{kLaunchFrame, [this] { playSoundAt(0); }});
   applyAndEnd();
   return frame();
 }
@@ -82,21 +95,21 @@
 FireCounter::FireCounter() { addSound("main", "bom26_b"); }
 
 i32 FireCounter::update() {
-  if (frame() == 0) {
-    mSparks.splashAt(*mCaster);
-  }
-  if (frame() == kLaunchFrame) {
-    setCameraOnCast();
-    raiseBarrier(kColour);
-    mGlow.launchOnTargets(*mAction);
-    setCameraOnTargets();
+  const auto burstFlames = [this] {
     Vector3 first;
     getFirstTargetPosition(first);
     // Flames burst at target 0, or at the aim point when there are no targets.
     mEmitter.flameBurst(getScenePool(), first, 0);
-    flashHitTargets();
-    playSoundAt(0);
-  }
+  };
+  playCues(frame(),
+           Cue{0, [this] { mSparks.splashAt(*mCaster); }},
+           Cue{kLaunchFrame, [this] { setCameraOnCast(); }},
+           Cue{kLaunchFrame, [this] { raiseBarrier(kColour); }},
+           Cue{kLaunchFrame, [this] { mGlow.launchOnTargets(*mAction); }},
+           Cue{kLaunchFrame, [this] { setCameraOnTargets(); }},
+           Cue{kLaunchFrame, burstFlames},
+           Cue{kLaunchFrame, [this] { flashHitTargets(); }},
+           Cue{kLaunchFrame, [this] { playSoundAt(0); }});
   applyAndEnd();
   return frame();
 }
@@ -104,15 +117,17 @@
 FireBarrier::FireBarrier() { addSound("main", "bom05"); }
 
 i32 FireBarrier::update() {
-  if (frame() == kLaunchFrame) {
-    setCameraOnCast();
+  const auto raiseBarriers = [this] {
     // Each target gets its own barrier; no counter point is used here.
     for (i32 i = 0; i < getTargetCount(); ++i) {
       mBarrier.launchAt(*getTarget(i), kColour);
     }
-    mGlow.launchOnTargets(*mAction);
-    playSoundAt(0);
-  }
+  };
+  playCues(frame(),
+           Cue{kLaunchFrame, [this] { setCameraOnCast(); }},
+           Cue{kLaunchFrame, raiseBarriers},
+           Cue{kLaunchFrame, [this] { mGlow.launchOnTargets(*mAction); }},
+           Cue{kLaunchFrame, [this] { playSoundAt(0); }});
   // This returns ScriptedCast's answer rather than the frame.
   return applyOnEndFrom(kApplyFrame, kEndFrame);
 }
